The clipping of a glyph to the text rectangle in TFont9::_Draw spells out the same trimming twice, once horizontally and once vertically, with the statements of the two directions interleaved. A mistake in one direction is easy to miss there. Have the trimming rule stated once and applied to both directions, with the drawn text staying exactly as it is today.

When clip is set, _Draw works out four amounts, cutLeft, cutTop, cutRight and cutBottom, then applies them to the four sides of source and to left and glyphTop, and finally tests both extents for visible. Only one rule is at work here. The near side loses what lies before the rectangle, the far side loses what lies past it, and the drawing position moves by the near cut. Because the horizontal and vertical statements alternate, a reader has to separate them to check that each uses the right edges. A swapped right and bottom would look almost the same as the correct code.

I want that rule in one small function that handles a single axis. It takes the low and high bounds, the drawing position and the two source edges, trims them in place and reports whether anything is left. Moving the whole two-dimensional block into a function would shorten _Draw but keep every pair of statements. Intersecting rectangles with std::max and std::min is another option, but the result would still have to be turned back into source texels for each axis, so it saves little. The function needs no state from TFont9, so it can sit beside PageSizeFor in the unnamed namespace, and the class declaration stays as it is.

The order inside the function matters. Both cuts have to be computed from the untouched position and source edges before any of them changes, as the present block does. Take a glyph 10 wide with source from 20 to 30, drawn at 97 in a rectangle from 100 to 200. Today cutLeft is 3 and cutRight is 0, so source runs from 23 to 30 and left becomes 100. The new function gives the same three numbers. If the rectangle ended at 104, the far cut would be 3 as well, and both versions would keep 23 to 27.

A glyph wholly outside needs some care. The same glyph at 85 gets a near cut of 15, so its source runs from 35 to 30, and the comparison of the two edges is false in both versions. Joining the two calls with && means that the vertical axis is left untrimmed when the horizontal one has nothing left. That is harmless, because the drawing that follows is guarded by visible, which is false in that case. LONG is a 32-bit integer here, just as int is, so passing the rectangle's fields next to an int position loses nothing.

A test should pin down the source rectangle and position of a glyph cut on each of the four sides, of one cut on both sides of an axis, and of one that lies outside along a single axis only. Text drawn with DT_NOCLIP should be covered too, since clip is then false and the trimming must not run.

@@ -29,6 +29,19 @@
     while (size < width || size < height)
         size *= 2;
     return size;
+}
+
+// Trims one axis of a glyph to the range from low up to high: the source texels from *first up to
+// *last, and the position *first is drawn at, one texel per pixel. A glyph 10 wide at 97 with low
+// at 100 loses 3 columns and is drawn at 100, 7 wide. False when nothing of the glyph is left.
+bool ClipAxis(LONG low, LONG high, int* position, LONG* first, LONG* last)
+{
+    const int cutLow = std::max(0, static_cast<int>(low - *position));
+    const int cutHigh = std::max(0, static_cast<int>(*position + (*last - *first) - high));
+    *first += cutLow;
+    *last -= cutHigh;
+    *position += cutLow;
+    return *last > *first;
 }
 
 } // namespace
@@ -377,23 +390,9 @@
                 bool visible = true;
                 if (clip)
                 {
-                    // Trims source and moves the corner by the same amount, one texel per pixel: a
-                    // glyph 10 wide at 97 with the rectangle's left at 100 loses 3 columns and is
-                    // drawn at 100, 7 wide.
-                    const int cutLeft = std::max(0, static_cast<int>(rect->left - left));
-                    const int cutTop = std::max(0, static_cast<int>(rect->top - glyphTop));
-                    const int cutRight =
-                        std::max(0, static_cast<int>(left + (source.right - source.left) - rect->right));
-                    const int cutBottom =
-                        std::max(0, static_cast<int>(glyphTop + (source.bottom - source.top) - rect->bottom));
-                    source.left += cutLeft;
-                    source.top += cutTop;
-                    source.right -= cutRight;
-                    source.bottom -= cutBottom;
-                    left += cutLeft;
-                    glyphTop += cutTop;
-                    // A glyph wholly outside ends with an empty or inverted rectangle.
-                    visible = source.right > source.left && source.bottom > source.top;
+                    // A glyph wholly outside along either axis is not drawn.
+                    visible = ClipAxis(rect->left, rect->right, &left, &source.left, &source.right) &&
+                              ClipAxis(rect->top, rect->bottom, &glyphTop, &source.top, &source.bottom);
                 }
                 if (visible)
                 {
